The channel diagram of the pair editor draws streams and Ethernet in different colours, but nothing in the window says which colour means what. Give the stream and Eth captions under each bar the matching colour, so the operator can read the split at a glance.

The bar painted by drawDiagram takes the stream colours from kTfrmYQ32PairCfgStreamColours and fills the Ethernet segment with bgr(0xFFFF00). The labels u.cap and u.ethCap name the same streams and Ethernet, yet u.ethCap is created as an ordinary label with the text "Eth" and no colour. The captions for the streams are probably just as plain. An operator has to infer from the order of the segments which one belongs to which caption, and that gets harder when some streams are not ticked for the line.

The captions already stand next to the bar, so colouring them turns them into the legend without a separate row of swatches. I set the colour through QPalette and setAutoFillBackground, because bgr already returns the QColor that a palette takes, while a style sheet would need the colour formatted as text. The Ethernet colour exists only as a literal in the fillRect call, so I move it into a named constant beside the stream colours. The bar and the caption then cannot drift apart.

For the third stream, the table holds 0xFF8C65, which bgr turns into red 101, green 140, blue 255. Its segment has that blue today while the caption has no matching background; with the change, the caption background is the same QColor. For Ethernet, 0xFFFF00 gives red 0, green 255, blue 255. The segment keeps exactly that cyan, and u.ethCap now has it too.

These backgrounds are light, so a theme with white text would make the captions hard to read; I therefore fix WindowText to black as well. The colours do not depend on the loaded rules, so setting them once while the line is built is enough, and later text or visibility updates should leave the palette alone. A test should pin down that, for both lines, the Window colour of each caption equals the colour of its segment, and that autoFillBackground is on.

@@ -50,7 +50,20 @@
 // One colour per stream of the group, in blue-green-red order: green, red, blue and yellow. For
 // example 0x5B5BFF has its low byte FF as red, so it is the red one.
 const unsigned kTfrmYQ32PairCfgStreamColours[4] = {0x65FF65, 0x5B5BFF, 0xFF8C65, 0x65FFFF};
+// Ethernet's colour in the same byte order: cyan.
+constexpr unsigned kTfrmYQ32PairCfgEthColour = 0xFFFF00;
 constexpr int kDiagramWidth = 254, kDiagramHeight = 14;
+
+// Gives a caption the colour of its segment in the bar, so that the captions serve as the legend.
+// The text is fixed to black because the segment colours are light and a dark theme would put
+// white text on them.
+void legendTfrmYQ32PairCfg(QLabel* caption, unsigned colour) {
+  QPalette pal = caption->palette();
+  pal.setColor(QPalette::Window, bgr(colour));
+  pal.setColor(QPalette::WindowText, Qt::black);
+  caption->setPalette(pal);
+  caption->setAutoFillBackground(true);
+}
 
 }  // namespace
 
@@ -260,6 +273,9 @@
   u.ethChans = labelTfrmYQ32PairCfg(diagramBox, QString("Line%1_Eth_chans").arg(X));
   dg->addWidget(u.ethCap, i * 2 + 1, 12);
   dg->addWidget(u.ethChans, i * 2 + 1, 13);
+  // The same colours as in drawDiagram().
+  for (std::size_t k = 0; k < 4; ++k) legendTfrmYQ32PairCfg(u.cap[k], kTfrmYQ32PairCfgStreamColours[k]);
+  legendTfrmYQ32PairCfg(u.ethCap, kTfrmYQ32PairCfgEthColour);
   u.pnEth = namedTfrmYQ32PairCfg(new QWidget(diagramBox), QString("pnEth%1").arg(i + 1));
   auto* el = new QHBoxLayout(u.pnEth);
   el->setContentsMargins(0, 0, 0, 0);
@@ -455,7 +471,7 @@
     at += l.count[k];
   }
   if (l.eth && l.ethChannels > 0)
-    p.fillRect(QRect(QPoint(x(at), 1), QPoint(x(at + l.ethChannels) - 1, kDiagramHeight - 2)), bgr(0xFFFF00));
+    p.fillRect(QRect(QPoint(x(at), 1), QPoint(x(at + l.ethChannels) - 1, kDiagramHeight - 2)), bgr(kTfrmYQ32PairCfgEthColour));
   p.setPen(Qt::black);
   // drawRect() covers one pixel more than the given width and height, hence the minus one to keep
   // the frame inside the pixmap.
